A .tenv3 series is recognised today only when its "site YYMMMDD" header line comes first. A file holding just the daily lines, such as an extract of a longer series, is refused as an unknown format even though each line starts with the station code and the date. Such a file should load like one with the header, and a damaged day in it should be reported as a bad position rather than an unknown format. Series that load today must read the same.

The format is decided on the first non-empty line. A .tenv3 series is chosen only when that line starts with "site YYMMMDD", and the header is then skipped. Otherwise, unless the .pos title matches, the field count decides: 17 fields mean a .series file, and any other count ends in the error saying the text is none of the three formats. A .tenv3 file whose header was cut off therefore never reaches the parsing of its days, although nothing in those days depends on the header.

The header text itself says how to recognise such a line: the site comes first, then a date written as two digits, three letters and two digits. I test exactly that shape in a small helper, `isTenv3DataLine`, and require four characters for the site because station codes have that length in this program. Recognising the line by a field count, as .series does, would be weaker, because a count says nothing about the content and could collide with the 17 already in use. I also leave the numeric columns out of the test. If the first day lacks a column, the file is still clearly .tenv3, and the per-format parsing should then name the bad position instead of the detection denying the format.

Take a first line starting "P123 10JUN15 2010.4521" with 20 fields in all. At present it matches neither header and its count is not 17, so reading stops with "line 1: not a .tenv3, .series or .pos series". With the helper, "P123" has four characters and "10JUN15" fits the date shape, so `kind` becomes `Kind::Tenv3` and `format` becomes "NGL .tenv3". There is no `continue` in this branch, because the line is already a day and must be parsed, unlike the header.

The new test has to run before the 17-field one, since a .tenv3 day that happens to have 17 fields would otherwise be taken for .series. The reverse mistake does not happen with a genuine .series line: with 17 fields starting "2010.4521 0.0012", the first field has nine characters, so the helper returns false and the line is still read as .series. More generally, a second field with letters in the middle is not a plain number, so a .series day cannot have this shape. The letters must be upper case, as in the example date; I do not check them against the month names, because the date only serves to recognise the format here.

A test should load the same days with and without the header and compare the format, the code and the positions. It should also check that a headerless first day cut short after its date fails with the position error on line 1, probably the one the numeric column check already gives, and that free text is still refused as an unknown format. A .series sample should keep its present result. The fuzz target calls `readSeries` directly, so it will exercise the new branch as well.

@@ -34,6 +34,22 @@
         if (!ok || !std::isfinite(v))
             return false;
         values.push_back(v);
+    }
+    return true;
+}
+
+// Whether a line has the shape of a .tenv3 day: a four-character site, then a date as YYMMMDD,
+// e.g. 10JUN15. The other columns are left to the parsing, which reports what is wrong in them.
+bool isTenv3DataLine(const QList<QByteArray> &fields)
+{
+    if (fields.size() < 2 || fields[0].size() != 4 || fields[1].size() != 7)
+        return false;
+    const QByteArray &date = fields[1];
+    for (int i = 0; i < 7; ++i) {
+        const char c = date.at(i);
+        const bool inMonth = i >= 2 && i < 5;
+        if (inMonth ? !(c >= 'A' && c <= 'Z') : !(c >= '0' && c <= '9'))
+            return false;
     }
     return true;
 }
@@ -60,8 +76,10 @@
         if (line.isEmpty())
             continue;
         if (kind == Kind::Unknown) {
-            // Two formats announce themselves with a header line, which is skipped. The third has
-            // none, so a first line of 17 fields is taken as data and parsed at once.
+            // Two formats announce themselves with a header line, which is skipped. A .tenv3
+            // series may also come without its header, and a .series file has none: a first line
+            // shaped like a .tenv3 day, or else one of 17 fields, is taken as data and parsed at
+            // once.
             if (line.startsWith("site YYMMMDD")) {
                 kind = Kind::Tenv3;
                 read.format = QStringLiteral("NGL .tenv3");
@@ -72,7 +90,11 @@
                 read.format = QStringLiteral("UNAVCO .pos");
                 continue;
             }
-            if (line.simplified().split(' ').size() == 17) {
+            const QList<QByteArray> first = line.simplified().split(' ');
+            if (isTenv3DataLine(first)) {
+                kind = Kind::Tenv3;
+                read.format = QStringLiteral("NGL .tenv3");
+            } else if (first.size() == 17) {
                 kind = Kind::Series;
                 read.format = QStringLiteral("JPL .series");
             } else {
